The tests of the inventory import dialog leave its file handling thinly covered. The refused rows are saved and read back, but no test corrects them and imports them again, which is the reason for saving them. No test cancels a request for a file. The unreadable-file test opens its image in a dialog that is still empty, so finding nothing to import proves little.

Please cover these three situations as a person meets them, including the Browse button, and keep the existing checks as strict as they are. The dialog itself should not change.

The dialog exchanges files with the person in both directions: it opens an inventory, and it saves a template or the refused rows. The present tests follow the saving of refused rows up to the moment the file is on disk. They read it back and compare its header and its cells, and the trip ends there. The declaration of the dialog says that those rows are saved to be corrected and imported again, so the second half of that promise has no check of its own.

The unreadable-file test has a quieter weakness. It builds a dialog and at once opens ten bytes that begin like a PNG image, under a CSV name. It then expects zero preview rows and a disabled import button. A dialog that has never loaded anything probably has zero rows already, so those two expectations would hold even if a failed read left the previous inventory in place.

The values make this concrete. Today the preview is empty before the image is opened and empty after it, so the count goes from 0 to 0. If the ordinary inventory is opened first, the preview must hold 3 rows with the import button enabled, and the image must then bring it to 0 rows with the button disabled. The declaration of `openFile` says that a file that cannot be read leaves the dialog empty, so this is documented behaviour and not a new demand.

That test adds a single building, while the inventory also names a second one. This does not matter for the preparation. The first data row goes to building 1 with a quantity of 12 and a power of 40, which is enough for the import button to be enabled. I assert the row count and the button and leave the totals alone, because the verdict on the rows for building 2 is not the subject there.

For the return trip I want the whole sequence a person goes through. A first dialog opens the inventory, saves the refused row and imports the two valid ones. A second dialog then opens the saved file through `btnParcourir`, with the file chooser answering in place of a file window. Calling `openFile` directly would be shorter, but it would bypass the button and the `OpenInventory` request, and those are the route a person takes.

The saved file is opened once before anything is corrected. It holds one row whose power is still 5000, against a maximum of 2000, so the totals must begin with 0 accepted and 1 refused, and the import button must be disabled. The faulty column is still « Puissance (W) ». The line number becomes 2, because the row now follows the header directly, whereas it was line 3 in the original inventory. That difference is worth pinning, since the person looks for the line in the file that is open now.

The saved file also has one column more than the inventory, the reason for the refusal. It is the sixth, and it corresponds to no input of a measure, so its combo box should stand at entry 0, which means that the column is ignored. I check this through `cboColonne6`, by analogy with the name `cboColonne4` that the fourth column already has. I also leave the reason in the file when the row is corrected, because a person who fixes a number has no cause to delete it.

The correction replaces 5000 with 50. I prefer 50 to a value close to the limit because this test is about the trip and not about the bounds. With a quantity of 4 and the control « Minuterie », the row resembles the ones that the inventory already gets accepted. After the same file is opened again in the same dialog, the totals must begin with 1 accepted and 0 refused.

The import then has to bring the project from 2 measures to 3, with two of them in the second building. A count alone would not show that the corrected row is the one that arrived, so I copy the checked inputs before the click and look for exactly one measure in that building with the same inputs. The other measure there has a quantity of 6 and a power of 60, so it cannot be mistaken for it. Each import is one undo step: the stack holds 2, and a single undo returns to 2 measures.

Cancelling is the other missing case. An empty name from the chooser means that the person closed the file window. I click the buttons for the refused rows, for browsing and for the template, record the requests, and expect the three matching kinds in that order. Afterwards the preview must still hold 3 rows, the totals must still begin with 2 accepted and 1 refused, no message may have been added, and the temporary folder must contain just the inventory. Comparing the number of messages before and after avoids assuming anything about what opening a file may tell.

These tests would repeat the same three operations many times, so small helpers in the fixture are justified. `button` finds a push button by its object name and reports a missing one. `readBack` reads a saved CSV file with the program's own reader, as the present test does, so that quoting and encoding stay out of the comparison. Its local `QFile` closes on return, which matters because the return trip writes to the same path afterwards, and an open handle can get in the way on some platforms.

For the totals I use a function that returns an `AssertionResult` and takes the two counts. It keeps the present rule that just the beginning of the label is compared. The two existing checks become `totalsAre(dialog, 2, 1)` and `totalsAre(dialog, 0, 3)`, which build the same French text as before, so they are exactly as strict. The gain is that a failure prints the label's actual text instead of a bare false. A void helper with an expectation inside would report its own line and hide which call failed.

Moving the existing read into `readBack` changes how a missing file fails. Today an assertion stops the test when the file cannot be opened. With the helper, the failed open is recorded as a failure, and the empty content is then refused by `ReadCsv`, which throws for an empty file. The test fails in both cases, so nothing is loosened.

I considered checking the content of the template too, but its format and its example rows are not something these tests establish, so I limit that button to the cancelled request. The counting of matching measures needs the standard algorithm header, and the list of requests needs the vector header, so I include both explicitly. What remains to be confirmed by a run is the assumption that the reason column matches no known input, which the stated purpose of the saved file makes very probable.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gx;
 using namespace gx::test;
 
@@ -57,6 +60,34 @@
         for (const auto &site : document->project().Sites())
             count += site->MesureImplantee().Count();
         return count;
+    }
+    static QPushButton *button(const ui::TfrmImportInventaire &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<QPushButton *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Only the beginning of the label is compared, which leaves the rest of it free. A failure
+    // shows what the label reads.
+    static ::testing::AssertionResult totalsAre(const ui::TfrmImportInventaire &dialog, int accepted,
+                                                int refused)
+    {
+        const auto *totals = dialog.findChild<QLabel *>(QStringLiteral("lblTotaux"));
+        if (!totals)
+            return ::testing::AssertionFailure() << "the dialog has no lblTotaux";
+        const QString expected =
+            QStringLiteral("%1 ligne(s) acceptée(s), %2 refusée(s).").arg(accepted).arg(refused);
+        if (totals->text().startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the totals read: " << totals->text().toStdString();
+    }
+    // Read with the program's own CSV reader, so cells are compared and not the quoting or the
+    // encoding of the file. The file is closed on return and can be written again.
+    static inventory::TInventoryTable readBack(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return inventory::ReadCsv(file.readAll());
     }
     QTemporaryDir dir;
 };
@@ -98,9 +129,7 @@
     refusal.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
     EXPECT_EQ(refusal,
               QStringLiteral("Refusée, colonne « Puissance (W) » : 5 000 dépasse le maximum de 2 000."));
-    auto *totals = dialog.findChild<QLabel *>(QStringLiteral("lblTotaux"));
-    // Only the beginning is compared, which leaves the rest of the label free.
-    EXPECT_TRUE(totals->text().startsWith(QStringLiteral("2 ligne(s) acceptée(s), 1 refusée(s).")));
+    EXPECT_TRUE(totalsAre(dialog, 2, 1));
     auto *import = dialog.findChild<QPushButton *>(QStringLiteral("btnImporter"));
     EXPECT_TRUE(import->isEnabled());
     // Every control listed must carry an accessible name, or a screen reader has nothing to
@@ -118,7 +147,7 @@
     // Entry 0 means that the column is ignored. The rows are checked again at once: the totals go
     // from 2 accepted and 1 refused to 0 and 3.
     power->setCurrentIndex(0);
-    EXPECT_TRUE(totals->text().startsWith(QStringLiteral("0 ligne(s) acceptée(s), 3 refusée(s).")));
+    EXPECT_TRUE(totalsAre(dialog, 0, 3));
     EXPECT_FALSE(import->isEnabled());
     // The mapping has to be restored here, since the refused rows and the import tested below
     // depend on it.
@@ -127,11 +156,7 @@
 
     // The refused rows, as read, with their reason; no spreadsheet runs what they hold.
     dialog.findChild<QPushButton *>(QStringLiteral("btnRefusees"))->click();
-    QFile refused(refusedPath);
-    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
-    // Read back with the program's own CSV reader, so cells are compared and not the quoting or
-    // the encoding of the file.
-    const inventory::TInventoryTable back = inventory::ReadCsv(refused.readAll());
+    const inventory::TInventoryTable back = readBack(refusedPath);
     EXPECT_EQ(back.header.last(), QStringLiteral("Raison du refus"));
     ASSERT_EQ(back.rows.size(), 1u);
     // The five original cells come first and the added reason last. The power must still be "5000"
@@ -170,6 +195,11 @@
 {
     addSite(1, 1000);
     ui::TfrmImportInventaire dialog(*document);
+    // A good inventory comes first, so that the dialog has something to lose: a dialog that never
+    // read anything would be empty whatever became of the second file.
+    dialog.openFile(write("inventaire.csv", Inventory));
+    ASSERT_EQ(dialog.preview().rowCount(), 3);
+    ASSERT_TRUE(button(dialog, "btnImporter")->isEnabled());
     // The extension says CSV but the content begins as a PNG image. The length of 10 is given
     // because the data holds null bytes, at which a plain C string would end.
     dialog.openFile(write("image.csv", QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)));
@@ -178,6 +208,91 @@
     EXPECT_TRUE(dialogs->messages().last().contains(QStringLiteral("pas un tableur")));
     EXPECT_EQ(dialog.preview().rowCount(), 0);
     EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("btnImporter"))->isEnabled());
+}
+
+// What the refused rows are saved for: corrected in their own file, they are imported from it.
+TEST_F(ImportInventaire, TheRefusedRowsOnceCorrectedAreImportedFromTheirFile)
+{
+    addSite(1, 1000);
+    addSite(1, 500);
+    const QString refusedPath = dir.filePath(QStringLiteral("refusees.csv"));
+    // One path for both requests: the file that the first dialog saves is the one opened later.
+    const auto chooser = [&](Request request) {
+        return request == Request::SaveTemplate ? QString() : refusedPath;
+    };
+    {
+        ui::TfrmImportInventaire first(*document);
+        first.setFileChooser(chooser);
+        first.openFile(write("inventaire.csv", Inventory));
+        button(first, "btnRefusees")->click();
+        button(first, "btnImporter")->click();
+    }
+    ASSERT_EQ(measureCount(), 2);
+
+    // Opened as it was saved, the file gives the same refusal, at the line the row has there.
+    ui::TfrmImportInventaire dialog(*document);
+    dialog.setFileChooser(chooser);
+    button(dialog, "btnParcourir")->click();
+    EXPECT_TRUE(totalsAre(dialog, 0, 1));
+    EXPECT_FALSE(button(dialog, "btnImporter")->isEnabled());
+    ASSERT_EQ(dialog.preview().check().rows.size(), 1u);
+    EXPECT_EQ(dialog.preview().check().rows[0].line, 2);
+    EXPECT_EQ(dialog.preview().check().rows[0].column, QStringLiteral("Puissance (W)"));
+    // The added column of reasons feeds no input: it is ignored without the person's help.
+    const auto *reasons = dialog.findChild<QComboBox *>(QStringLiteral("cboColonne6"));
+    ASSERT_NE(reasons, nullptr);
+    EXPECT_EQ(reasons->currentIndex(), 0);
+
+    // Only the power is corrected; the reason stays in the file, as a person would leave it.
+    inventory::TInventoryTable corrected = readBack(refusedPath);
+    ASSERT_EQ(corrected.rows.size(), 1u);
+    corrected.rows[0].cells[3] = QStringLiteral("50");
+    write("refusees.csv", inventory::WriteCsv(corrected.header, {corrected.rows[0].cells}));
+    button(dialog, "btnParcourir")->click();
+    EXPECT_TRUE(totalsAre(dialog, 1, 0));
+    ASSERT_EQ(dialog.preview().check().rows.size(), 1u);
+    const TGxTavMeasureInputs inputs = dialog.preview().check().rows[0].inputs;
+    button(dialog, "btnImporter")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(measureCount(), 3);
+
+    // The corrected row joins the measure that the first import gave the second building.
+    const auto measures = document->project().Sites()[1]->MesureImplantee().Values();
+    EXPECT_EQ(measures.size(), 2u);
+    EXPECT_EQ(std::count_if(measures.begin(), measures.end(),
+                            [&](const TGxTavMesureImplantee *measure) {
+                                return ReadMeasureInputs(*measure) == inputs;
+                            }),
+              1);
+    // Each import is a step of its own, so undoing the second keeps the first.
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    document->undoStack()->undo();
+    EXPECT_EQ(measureCount(), 2);
+}
+
+TEST_F(ImportInventaire, ACancelledFileRequestLeavesTheDialogAsItWas)
+{
+    addSite(1, 1000);
+    addSite(1, 500);
+    ui::TfrmImportInventaire dialog(*document);
+    // An empty name is the answer of a person who closes the file window.
+    std::vector<Request> asked;
+    dialog.setFileChooser([&](Request request) {
+        asked.push_back(request);
+        return QString();
+    });
+    dialog.openFile(write("inventaire.csv", Inventory));
+    const auto told = dialogs->messages().size();
+    for (const char *name : {"btnRefusees", "btnParcourir", "btnModele"})
+        button(dialog, name)->click();
+    EXPECT_EQ(asked, (std::vector<Request>{Request::SaveRefused, Request::OpenInventory,
+                                           Request::SaveTemplate}));
+    EXPECT_EQ(dialogs->messages().size(), told);
+    EXPECT_EQ(dialog.preview().rowCount(), 3);
+    EXPECT_TRUE(totalsAre(dialog, 2, 1));
+    EXPECT_TRUE(button(dialog, "btnImporter")->isEnabled());
+    // The inventory written above is still alone in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("inventaire.csv")});
 }
 
 // The import holds each value to the bounds of the wizard's field it would be typed in.
